Save the single-LED orders from the server, not just the whole tables. Today a table order is kept with its arrival time and raw bytes, and printSavedLedInfo prints it. An order for one LED, whether it carries flags, a cadence or a status, is not kept, so afterwards nobody can tell whether the server sent it or the module ignored it. Keep the recent ones with time, form, index and code as received, including those the module then skips or refuses. Print them after the tables, oldest first. The table printout itself must stay as it is, and so must the way LEDs are driven.

The recording that exists covers one kind of LED order. saveTable takes the slot at gSavedIndex, writes the local time as text and then stores the raw entry bytes, and the comment on gled_trace says outright that it is table orders that are recorded. The other three forms, a flags byte, a cadence code and a status code for one LED each, go through their handlers without leaving a record.

That matters most for the orders that have no effect. In the flags form the handler returns as soon as bit 0x08 is set, and in the status form an index over 63 is turned away before the mapping. When an LED shows the wrong state, the first question is what the server sent, and for these forms the module has no stored answer. The table record is deliberately raw for the same reason, so the single orders should be treated alike.

The obvious shortcut is to put single orders into savedLedState as well. I decide against it. A record there holds KP_LED_COUNT bytes, of which a single order would fill two, and each single order would take a slot from the tables. A run of 100 of them would push every saved table out. The printout of a table would also have to tell the two kinds apart, which would change lines that have to stay as they are.

So the single orders get a ring of their own, savedLedOrder, with gSavedOrderIndex as its next slot. I size it at 128, which holds two rounds of all 64 LEDs when the server refreshes them one by one. A record is small: the time text, a pointer to the name of the form, the index byte and the code byte. The form has to be stored because the same code byte means different things as flags, as a cadence and as a status.

Both rings need the same time text, so I move the formatting out of saveTable into stampTime, which takes the buffer and its size. The format string and the additions for tm_year and tm_mon stay exactly as they are, so the time in a table record does not change. saveTable then only calls stampTime before it copies its entries.

The gled_trace test goes inside saveOrder rather than in front of each call. There are three callers, and one test in one place cannot be forgotten in a fourth. The meaning of the switch widens from table orders to LED orders in general, so its comment has to say that. Its other promise, that stopping the recording changes nothing in how the LEDs are driven, still holds, because saveOrder only writes to its own ring.

Where each handler saves is the part that needs care. In the flags form the call must come before the test of bit 0x08, otherwise the skipped orders are lost again. In the status form it must come before the comparison with 63. In the cadence form it comes before the protocol test, since under KP the order is printed but not carried out. There I store p.u8(7), the key id as received, and not led, which has already been through kp_iap_key_to_led.

Take a flags order with index 3 and flags 0x0a. At present 0x0a & 0x08 is 8, the handler returns, and there is no record that the message came. With the new ring the handler still returns at the same test, but a record with the form "flags", index 3 and code 0x0a already exists, and the printout shows it as index = 3 and code = 0a after the time. A status order with index 70 and state 1 is likewise refused as before, and is now on record as index 70 with code 01.

For the printout I choose oldest first instead of slot order. With tables, slot order is already established and I leave it alone, but a sequence of single orders is only useful when read in the order of arrival. Starting at gSavedOrderIndex and going round once gives that. After 130 orders the index is 2, so the printout begins with the third order in slot 2 and ends with the 130th in slot 1. Before the ring is full, the same walk passes the unused slots first, and they are left out because their form is a null pointer.

When no single order has been saved, the function returns before it prints a heading, so the output is the table section alone. Slot 0 is the first to be filled, which makes one look at it enough. I also avoid the "Rx Time:" wording in the new lines, so that anything that counts those lines still counts tables. There is a unit test that calls printSavedLedInfo, and it should probably be unaffected; whether it compares the complete output after single orders still has to be checked.

The printing can be interrupted, since the kernel allows a task switch in console calls, and the receive task may save an order meanwhile. I therefore read the start index once, ahead of the loop. A slot that is overwritten during the walk then shows its newer record, with its own time, and the loop still visits each slot once. In saveOrder the form is set after the time, so a slot used for the first time is not printed before its time text is in place. kp_orders_power_on has to clear the second ring and its index too, or records would survive into a kernel that is started again in the same process.

Tests should pin down one order of each form appearing with its raw index and code, a flags order with bit 0x08 set, a status index above 63, and a cadence order under KP. Another should send more than 128 orders and check that the oldest are gone and the rest come in order of arrival. A last one should check that after kp_orders_power_on the section for single orders is absent.

@@ -32,18 +32,50 @@
 // The slot the next table goes to, kept below kSavedTables; once the ring has wrapped, it is also
 // the oldest record.
 uint32_t gSavedIndex;
-// At 1 every table order is recorded; any other value stops the recording and changes nothing in
-// how the LEDs are driven.
+// The orders for a single LED have a ring of their own, so that a run of them does not push the
+// tables out. 128 slots hold two rounds of all 64 LEDs.
+inline constexpr uint32_t kSavedOrders = 128;
+// One single-LED order as it arrived: index and code are the raw bytes, before any mapping or
+// test, so orders that are skipped or refused are on record too.
+struct SavedLedOrder {
+  char time[60];
+  const char* form; // "flags", "cadence" or "status"; nullptr in an unused slot
+  uint8_t index;
+  uint8_t code;
+};
+SavedLedOrder savedLedOrder[kSavedOrders];
+// The slot the next single-LED order goes to, kept below kSavedOrders.
+uint32_t gSavedOrderIndex;
+// At 1 every LED order from the server is recorded; any other value stops the recording and
+// changes nothing in how the LEDs are driven.
 uint32_t gled_trace = 1;
 
-void saveTable(kp_payload p) {
-  SavedLedState& r = savedLedState[gSavedIndex];
+// The present local time as the text of a record.
+void stampTime(char* out, size_t size) {
   const time_t now = osTime(nullptr);
   struct tm t {};
   localtime_r(&now, &t);
   // tm_year counts from 1900 and tm_mon from 0, hence the additions: a tm_mon of 0 prints as 01.
-  std::snprintf(r.time, sizeof r.time, "%04d-%02d-%02d/%02d-%02d-%02d", t.tm_year + 1900,
-                t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+  std::snprintf(out, size, "%04d-%02d-%02d/%02d-%02d-%02d", t.tm_year + 1900, t.tm_mon + 1,
+                t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+}
+
+// form must be a string literal: the record keeps the pointer.
+void saveOrder(const char* form, uint8_t index, uint8_t code) {
+  if (gled_trace != 1) {
+    return;
+  }
+  SavedLedOrder& r = savedLedOrder[gSavedOrderIndex];
+  stampTime(r.time, sizeof r.time);
+  r.form = form;
+  r.index = index;
+  r.code = code;
+  gSavedOrderIndex = (gSavedOrderIndex + 1) % kSavedOrders;
+}
+
+void saveTable(kp_payload p) {
+  SavedLedState& r = savedLedState[gSavedIndex];
+  stampTime(r.time, sizeof r.time);
   for (uint32_t i = 0; i < KP_LED_COUNT; ++i) {
     r.table[i] = p.u8(i);
   }
@@ -112,6 +144,8 @@
     return;
   }
   const uint8_t flags = p.u8(1);
+  // Saved ahead of the test, so an order that leaves the LED as it is is on record too.
+  saveOrder("flags", p.u8(0), flags);
   if ((flags & 0x08) != 0) {
     return;
   }
@@ -126,6 +160,8 @@
   const kp_payload p{m.payload, m.payload_length};
   const uint32_t led = kp_iap_key_to_led(p.u8(7));
   const uint8_t cadence = p.u8(6);
+  // The key id is saved as it came, not the LED it stands for.
+  saveOrder("cadence", p.u8(7), cadence);
   osPrintf(" led_index = %d, cadence = %d\n", static_cast<int>(led), cadence);
   // Under KP the order is printed but not carried out.
   if (kp_mcb.protocol == KP_PROTOCOL_KP) {
@@ -139,6 +175,7 @@
 void kp_fn_aom_kdxor_led(const kp_rx_view& m) {
   const kp_payload p{m.payload, m.payload_length};
   const uint8_t index = p.u8(0);
+  saveOrder("status", index, p.u8(1));
   // Indices 0 to 63 are accepted, and the test stands before the mapping so that a larger one
   // never reaches it.
   if (index > 63) {
@@ -361,8 +398,9 @@
   kp_report_message(KP_IDLE, 0, 0, nullptr, nullptr);
 }
 
-// Prints in slot order, not by age: once the ring has wrapped, the newest record is the one just
-// before gSavedIndex. Unused slots show an empty time and zeros.
+// Prints the tables in slot order, not by age: once the ring has wrapped, the newest record is the
+// one just before gSavedIndex. Unused slots show an empty time and zeros. The single-LED orders
+// follow, oldest first and without the unused slots.
 void printSavedLedInfo() {
   osPrintf("=========== Received Led Control Msg Info ===========\n");
   for (const SavedLedState& r : savedLedState) {
@@ -376,6 +414,19 @@
     }
     osPrintf("\n");
   }
+  // Slot 0 is the first to be filled: while it is unused, there is no single-LED order to print.
+  if (savedLedOrder[0].form == nullptr) {
+    return;
+  }
+  osPrintf("=========== Received Single Led Orders ===========\n");
+  // Read once, as an order may arrive while the lines are printed.
+  const uint32_t first = gSavedOrderIndex;
+  for (uint32_t n = 0; n < kSavedOrders; ++n) {
+    const SavedLedOrder& r = savedLedOrder[(first + n) % kSavedOrders];
+    if (r.form != nullptr) {
+      osPrintf("[%s] %-7s index = %3d, code = %02x\n", r.time, r.form, r.index, r.code);
+    }
+  }
 }
 
 // Goes round kp_led_order_send, so the loop keeps the LED limit itself and cuts a larger count.
@@ -388,8 +439,11 @@
 }
 
 void kp_orders_power_on() {
-  // Zeroing makes every time an empty string, so the ring can be printed before anything is saved.
+  // Zeroing makes every time an empty string and every form a null pointer, so both rings can be
+  // printed before anything is saved.
   std::memset(savedLedState, 0, sizeof savedLedState);
+  std::memset(savedLedOrder, 0, sizeof savedLedOrder);
   gSavedIndex = 0;
+  gSavedOrderIndex = 0;
   gled_trace = 1;
 }
